When the environment's locale is not UTF-8, zrhost counts on C.UTF-8 being installed. On a system without it, the session silently keeps the wrong character set, and names and texts outside ASCII can come out garbled. It should make do with the user's own language in UTF-8 or with US English, and warn on standard error if none of these is available.

The comment on useUtf8 promises that text crosses between Scheme, the terminal and the module as UTF-8, whatever the locale says. The function keeps that promise in two cases: the environment's locale is already UTF-8, or C.UTF-8 can be set. The result of the setlocale call for C.UTF-8 is ignored. That call returns null when the locale is not installed and then leaves LC_CTYPE as it was, so main goes on with a character set that is not UTF-8 and nobody is told. Guile probably converts at least part of its text by the locale's character set, so a drawing name or message with an umlaut would be the first thing to suffer.

Other locales can supply the same character set, so I try more names before giving up. C.UTF-8 stays first, which means that a system where it works today ends up with exactly the same LC_CTYPE. Next comes the user's own locale with its character set replaced: I take the current LC_CTYPE name, cut it at the first "." or "@", and append ".UTF-8". The last candidate is en_US.UTF-8, because it is commonly installed. Only LC_CTYPE changes in this search, as now, so the language of messages and the other categories stay as the environment sets them.

Take LC_ALL=de_DE.ISO-8859-1 on a machine that has de_DE.UTF-8 but lacks C.UTF-8. At present nl_langinfo(CODESET) gives "ISO-8859-1", the attempt with C.UTF-8 fails, and the session runs in ISO-8859-1. With the longer search, the name is cut to "de_DE", de_DE.UTF-8 is set, and the session runs in UTF-8. A name such as de_DE@euro is cut to "de_DE" as well. With LC_ALL=C the current name is "C", so the second candidate repeats C.UTF-8, which is harmless, and en_US.UTF-8 decides the matter. If the environment names a locale that is not installed, the first setlocale call fails, the program is still in "C", and the same path applies.

When no candidate works, useUtf8 returns false and main prints one line on standard error. I prefer a warning to exit status 2, because a session that handles only ASCII works perfectly well in such a locale and runs today. The price is that this ASCII-only session now shows the line too. The function only reports the outcome and main does the printing, since main already prints the message for a UsageError. The call stays after the branch for help and version, so those two outputs never carry the warning.

A test should pin down that LC_ALL=C on a machine with C.UTF-8 adds nothing to standard error and that a name outside ASCII still prints as UTF-8. The fallback itself depends on which locales are installed, so it needs an environment without C.UTF-8, and some C libraries build that locale in. There, a run with de_DE.UTF-8 available should stay quiet, and a run with no UTF-8 locale at all should print the warning and still return the run's own status.

@@ -50,11 +50,25 @@
   return nullptr;
 }
 
+// The character set of the current locale is UTF-8.
+bool localeIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
 // Text crosses between Scheme, the terminal and the module's UTF-16 as UTF-8,
-// whatever the locale says.
-void useUtf8() {
+// whatever the locale says. Where the environment's locale has another
+// character set, only LC_CTYPE is changed. False when none of the UTF-8
+// locales tried is installed; LC_CTYPE is then the environment's.
+bool useUtf8() {
   std::setlocale(LC_ALL, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (localeIsUtf8()) return true;
+  // Not every system has C.UTF-8: the user's own language in UTF-8
+  // ("de_DE.ISO-8859-1" and "de_DE@euro" give "de_DE.UTF-8") serves as well,
+  // and so does the most common of the others.
+  const std::string current = std::setlocale(LC_CTYPE, nullptr);
+  const std::string language = current.substr(0, current.find_first_of(".@"));
+  for (const std::string& name : {std::string("C.UTF-8"), language + ".UTF-8", std::string("en_US.UTF-8")}) {
+    if (std::setlocale(LC_CTYPE, name.c_str()) && localeIsUtf8()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,7 +94,12 @@
     std::fputs(options.help ? zrhost::hostUsage().c_str() : (zrhost::hostVersion() + "\n").c_str(), stdout);
     return standardOutputArrived() ? 0 : 2;
   }
-  useUtf8();
+  // Work in ASCII is not affected, so the run goes on.
+  if (!useUtf8()) {
+    std::fprintf(stderr,
+                 "zrhost: no UTF-8 locale found (C.UTF-8 or en_US.UTF-8, for instance); "
+                 "text outside ASCII may be garbled\n");
+  }
   // The settings component searches ZR_SETTINGS_DIR first: --settings goes
   // in front of it, for the module and for every program this one starts.
   if (options.settings) {
